When something goes wrong on the General settings tab, the user learns too little. A failed launch-at-login change shows only the reason, not whether launch at login is now on or off, nor which autostart file is involved, and that message can stay up after it has stopped being true. If an unreadable memory file was moved aside, the memory row shows a size without mentioning it. If the test notification never arrives, the tab gives no advice. Please make the tab explain these situations, and drop the launch-at-login message once it is outdated.

I start with launch at login, because that is where the tab already tries to report a failure. When `setEnabled` returns false, `setLaunchAtLogin` logs the error, puts "Could not change launch at login: %1" into `m_launchAtLoginError`, shows the label and sets the checkbox back to what `isEnabled()` says. The reason reaches the user, but nothing else does.

The checkbox jumping back is easy to miss, and the wording is the same for switching on and switching off. The state after the failure should therefore be stated in words. `LaunchAtLogin` also offers `entryPath()`, the file whose writing or removal failed. That file is usually what the user has to look at, whether the cause is a read-only folder or wrong ownership.

The second weakness is how long the message lives. `setLaunchAtLogin` hides the label only after a successful `setEnabled`. The early return, taken when the entry is already in the requested state, leaves an old message on screen. `refresh()` sets the checkbox from `isEnabled()` and does not touch the label either. Since the entry is a file that other tools can change, both paths can end with a message that contradicts the checkbox. Once the message states on or off, that contradiction would become explicit, so the two problems belong together.

Take a concrete case. The user ticks the box while launch at login is off, and `setEnabled` fails with "Permission denied". Today the label reads "Could not change launch at login: Permission denied". With my change that sentence stays as the first line, "Launch at login is off." follows on the second, and "Autostart entry: " with the path is the third.

Continue the same case: the entry then gets created by some other means, and the user ticks the box again. `enabled` is true and `isEnabled()` is true, so today the function returns at once and "Could not change launch at login: Permission denied" remains beside a ticked box. With the change, the label is hidden before that comparison, so the request ends with a ticked box and no message.

For `setLaunchAtLogin` I therefore hide the label first, whatever the outcome. A new request makes the previous failure irrelevant, and a new failure shows the label again in the same call, so nothing flickers. The state in the text comes from `isEnabled()` after the failure, not from negating the request. If a failed attempt leaves the entry altered anyway, the text still agrees with the checkbox, which is set from the same source.

`refresh()` needs more care. Hiding the label unconditionally there is tempting, but `refresh()` is public and is probably called for reasons unrelated to launch at login, in which case a fresh failure would vanish before it is read. After a failure the checkbox holds the entry's state at that moment, so a checkbox that differs from `isEnabled()` at refresh time means that the entry has changed since. Only then do I hide the label. This needs no extra member, so the class declaration stays as it is.

The memory block has a different gap. `SimilarityIndexController::memoryFileNotice()` is set when the memory file could not be read and was moved aside, and its comment describes it as what the windows tell the user. The General tab builds a `MemorySizeRow` from the loaded index and never asks for the notice. A user whose memory has just been set aside sees a size there, probably a very small one, and no explanation.

I read the notice when the content is built, not in the constructor. `LoadingView` calls the content function with the result of `memory.index()`, so the load has ended by then. The controller presumably sets the notice before it delivers the index, since moving the file aside is part of that load. In the constructor the load may not even have begun, and the tab would miss the notice.

When there is no notice, the content is the bare `MemorySizeRow`, exactly as today. When there is one, a plain widget holds the notice above the row, without margins of its own. I use `SettingsStyle::orange()` for it because the program has recovered and the memory is usable, whereas the red label reports a request that failed. An outright load failure still goes to `LoadingView`'s own error box, which I leave alone.

The notification button is the third case. It sends a test notification, and the comment there relies on that notification to show whether notifications arrive. If it does not arrive, the only evidence is an absence: `UserNotificationCenterProtocol::add` says that a centre that cannot show a notification says so in the log. The settings tab gives the user nothing to act on.

`UserNotificationSender::whenDelivered` looks like a way to report the outcome, but it fires once the service has taken or refused the notifications and does not say which. It cannot support a claim of success or failure. I therefore show a conditional sentence as soon as the button is clicked: if no notification appears, check that the desktop runs a notification service and allows this program to use it. That sentence is true in either case, so it can stay visible, and it does not depend on a service that might answer late. It is gray because it is advice, not an error.

The red and the orange label need the same setup, so one helper creates both, with wrapping and the colour. I also make their text selectable with the mouse, because the launch-at-login message now contains a path that the user will want to copy. The helper functions take their translations through `GeneralSettingsView::tr`, so the new strings share the context of the existing ones.

Tests should pin down the lifetime of the launch-at-login message above all. After a failed switch-on, the label should contain the error, the off state and `entryPath()`. It should survive a `refresh()` while the entry is unchanged, and disappear once the entry has changed, both through `refresh()` and through a click that finds the entry already as requested. Beyond that, a controller with a notice should produce a label with that text as well as a `MemorySizeRow`, and the notification advice should be hidden until the button is clicked.

@@ -29,6 +29,47 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A wrapping line that says what went wrong with the control next to it. Its text can be selected, since such a
+// message may name a file that the user wants to look at.
+QLabel* problemNote(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SettingsStyle::setTextColour(note, colour);
+    return note;
+}
+
+// What the user reads when the autostart entry could not be changed: the reason, the state that holds now, and the
+// file that could not be written or removed.
+QString launchAtLoginFailure(const LaunchAtLogin& entry, const QString& error)
+{
+    const QStringList lines{
+        GeneralSettingsView::tr("Could not change launch at login: %1").arg(error),
+        entry.isEnabled() ? GeneralSettingsView::tr("Launch at login is on.")
+                          : GeneralSettingsView::tr("Launch at login is off."),
+        GeneralSettingsView::tr("Autostart entry: %1").arg(entry.entryPath()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The memory's row. When the memory file could not be read and was moved aside, the controller's notice stands above
+// it: the size alone would not tell the user why the memory no longer holds what it did.
+QWidget* memoryContent(SimilarityIndexController& memory, const SimilarityIndexController::IndexPointer& index,
+                       const std::function<bool(QMessageBox&)>& confirmWipe)
+{
+    auto* row = new MemorySizeRow(memory, index, confirmWipe);
+    const std::optional<QString> notice = memory.memoryFileNotice();
+    if (!notice)
+        return row;
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(problemNote(*notice, SettingsStyle::orange(), block));
+    column->addWidget(row);
+    return block;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     return new LoadingView<SimilarityIndexController::IndexPointer>(
         [&memory] { return memory.index(); },
         [&memory, confirmWipe](const SimilarityIndexController::IndexPointer& index) {
-            return new MemorySizeRow(memory, index, confirmWipe);
+            return memoryContent(memory, index, confirmWipe);
         },
         this);
 }
@@ -73,9 +114,7 @@
     m_launchAtLogin = new QCheckBox(tr("Launch at login"), this);
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettingsView::setLaunchAtLogin);
     column->addWidget(m_launchAtLogin);
-    m_launchAtLoginError = new QLabel(this);
-    m_launchAtLoginError->setWordWrap(true);
-    SettingsStyle::setTextColour(m_launchAtLoginError, SettingsStyle::red());
+    m_launchAtLoginError = problemNote(QString(), SettingsStyle::red(), this);
     m_launchAtLoginError->hide();
     column->addWidget(m_launchAtLoginError);
 
@@ -96,28 +135,38 @@
             m_appSettings.setShowNotifications(on);
     });
     m_enableNotifications = new QPushButton(tr("Enable notifications..."), this);
+    // Nothing reports whether the desktop showed the test notification, so the advice is worded for the case that it
+    // did not, and appears with every test.
+    auto* arrivalAdvice = SettingsStyle::grayLabel(
+        tr("If no notification appears, check that the desktop runs a notification service and allows this program "
+           "to use it."),
+        this);
+    arrivalAdvice->setWordWrap(true);
+    arrivalAdvice->hide();
     // The freedesktop service asks for no permission: the test notification shows whether notifications arrive.
-    connect(m_enableNotifications, &QPushButton::clicked, this, [this] {
+    connect(m_enableNotifications, &QPushButton::clicked, this, [this, arrivalAdvice] {
+        arrivalAdvice->show();
         m_notifications.sendUserNotification(QStringLiteral("Quillwork"), tr("Notifications enabled."), true);
     });
     row->addWidget(m_showNotifications);
     row->addStretch(1);
     row->addWidget(m_enableNotifications);
     column->addLayout(row);
+    column->addWidget(arrivalAdvice);
 }
 
 void GeneralSettingsView::setLaunchAtLogin(bool enabled)
 {
+    // What an earlier request ran into no longer matters, also when the entry already is as asked.
+    m_launchAtLoginError->hide();
     if (enabled == m_launchAtLoginEntry.isEnabled())
         return;
     QString error;
-    if (m_launchAtLoginEntry.setEnabled(enabled, &error)) {
-        m_launchAtLoginError->hide();
+    if (m_launchAtLoginEntry.setEnabled(enabled, &error))
         return;
-    }
     logLine(QStringLiteral("Error(launchAtLogin,%1): %2")
                 .arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable"), error));
-    m_launchAtLoginError->setText(tr("Could not change launch at login: %1").arg(error));
+    m_launchAtLoginError->setText(launchAtLoginFailure(m_launchAtLoginEntry, error));
     m_launchAtLoginError->show();
     const QSignalBlocker blocker(m_launchAtLogin);
     m_launchAtLogin->setChecked(m_launchAtLoginEntry.isEnabled());
@@ -126,6 +175,10 @@
 void GeneralSettingsView::refresh()
 {
     const QSignalBlocker launchBlocker(m_launchAtLogin);
+    // A failure leaves the box as the entry was then. When they differ now, the entry has changed since, and the
+    // message about the failure is out of date; otherwise it stays for the user to read.
+    if (m_launchAtLogin->isChecked() != m_launchAtLoginEntry.isEnabled())
+        m_launchAtLoginError->hide();
     m_launchAtLogin->setChecked(m_launchAtLoginEntry.isEnabled());
     const QSignalBlocker soundsBlocker(m_playSounds);
     m_playSounds->setChecked(m_appSettings.playSounds());
